The output filename dialog tests check the names the dialog returns, but hardly check how it closes. After a successful OK they do not confirm that the dialog is hidden, and after Cancel they look only at the empty answer. A model that returned the right name but stayed on screen would pass, although the window relies on the dialog hiding. Please cover whether the dialog is open, accepted or canceled after OK, a refused OK and Cancel. Include repeated refusals, typing and picking after a refusal, and canceling with an empty name. The dialog's behavior must not change.

The dialog model reports its end through two flags, hidden() and boolCanceled(), and through result(). The question interface shows the dialog until it hides, so hidden() is what lets the program go on after the user answers. The tests concentrate on result() and text(), which say what was chosen but not whether the dialog finished.

The gap shows wherever OK succeeds. In the listing test, ok() returns true and the next check reads "TWILL.DES" from result(). The table of extension cases does the same with c.result, and the empty-name test ends on "X.DES". None of these places asks whether the dialog is hidden after the accepted OK. On the cancel side, the script types "OTHER" and calls cancel(), and the check that follows sees only the empty string from AskOutputFilename.

A concrete fault makes the weakness plain. Suppose ok() returned true for "X" but forgot to hide the dialog. As long as result() does not itself depend on hidden(), the present checks get true and "X.DES" and pass. With the state checked as well, the same fault gives "open" where "accepted" is expected, and the test fails on that line. The real window would leave the user facing a dialog that has already taken the answer.

Cancel has a matching case. If cancel() set the canceled flag but left the dialog shown, result() would still be empty and the present expectation would probably hold, unless the scripted questions check for hiding themselves. I want that fault to be reported as what it is, a dialog that is canceled but still shown, and not to depend on a helper noticing it.

The two flags only mean something together, so I prefer to read them as one state. A small local function, stateOf, turns them into "open", "accepted" or "canceled", plus "canceled but shown" for the combination that should not occur. I could write two boolean expectations at each place instead, but that doubles the lines, and a failure would print only true or false. An enum would be stricter about spelling, but googletest would print it as a bare value unless I also wrote a printer. Strings print well, and a misspelled expectation fails at once.

The function belongs in an unnamed namespace in the test source, because it interprets flags that the model already exposes and needs nothing new from the model. It takes a const reference and calls only const members, so it works equally on a local dialog and on the reference that a script receives. Having no state of its own, it can be called from a lambda without a capture.

Checking the state only after OK would leave the other direction open, because a dialog that hid too early would pass. I therefore also check "open" before OK in the listing test, right after several files are picked, and in the extension table, after the optional setText. For the proposal "/out/LACE.DES" with "TWILL2.WIF" typed, the sequence becomes "open", then true from ok(), then "accepted" and "TWILL2.DES". The second script in the cancel test gets the same treatment. Its check of boolCanceled() becomes a check for "open", which still requires the canceled flag to be clear and also requires that the dialog is not hidden.

A refused OK deserves more than one attempt. The model promises to warn and stay open when no name remains, so I press OK three times on an empty box and expect "open" and one more message box each time. That pins down that a refusal is not remembered as a cancel, and that the warning appears again when the user repeats the mistake. In the existing empty-name test I also check that the accepted "X" leaves the count of boxes at one.

After those refusals the dialog must still be usable. The box is empty, so typing 'X' gives the text "X", and picking position 0 replaces it with "TWILL", since "TWILL.DES" is the one file written to the temporary directory. OK then gives "TWILL.DES" and "accepted", with the box count still at three. Using a temporary directory here keeps the list independent of whatever the machine has under "/out".

Cancel needs a direct test on the model, without AskOutputFilename in between. I run it with "OTHER", with an empty text and with ".des". The last two would be refused by OK, and canceling must not demand a name, so I expect "canceled", an empty result and no message box for each of the three. I do not check text() after cancel(), because the interface promises nothing about what the box holds by then.

The remaining path is a user who presses OK on an empty name, sees the warning and then gives up. A script can play this through AskOutputFilename: the state goes from "open" to "canceled" and the answer is empty. A second question with no script left presses OK on the proposed name by default, so "/out/LACE.WIF" should give "LACE.WIF". Checking for one box in total after both questions shows that the second one starts without the earlier refusal.

Every new expectation follows from the documented behavior of ok(), cancel(), typeCharacter() and pickFiles(), so the model itself needs no change. I leave out result() on a dialog that is still open, since its meaning there is not defined and a test would fix an accident in place. The existing checks of names, texts and boxes in the places I touch stay, and the one flag check I replace becomes stricter. The suite still has to be run to confirm that the model keeps these promises.

@@ -12,6 +12,17 @@
 using namespace korvane::test;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// How the dialog stands: "open" until it hides, then "accepted" or "canceled". The two flags
+// are read together, so a failed check prints the state the dialog was really in.
+std::string stateOf(const OutputFilenameModel& dialog) {
+    if (!dialog.hidden()) return dialog.boolCanceled() ? "canceled but shown" : "open";
+    return dialog.boolCanceled() ? "canceled" : "accepted";
+}
+
+}  // namespace
 
 TEST(OutputFilename, ProposesTheBaseNameAndListsFilesOfTheFormat) {
     TempDir dir;
@@ -41,7 +52,9 @@
     EXPECT_EQ(dialog.text(), "lace");
     dialog.pickFiles({1, 0});  // the first in list order wins
     EXPECT_EQ(dialog.text(), "TWILL");
+    EXPECT_EQ(stateOf(dialog), "open");  // picking does not close the dialog
     EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(stateOf(dialog), "accepted");
     EXPECT_EQ(dialog.result(), "TWILL.DES");
     EXPECT_TRUE(q.boxes.empty());
 }
@@ -65,7 +78,9 @@
         // becomes "TWILL2.DES", and "MY.LACE." becomes "MY.LACE.DES".
         OutputFilenameModel dialog(c.proposed, q);
         if (c.typed) dialog.setText(c.typed);
+        EXPECT_EQ(stateOf(dialog), "open") << c.proposed;
         EXPECT_TRUE(dialog.ok()) << c.proposed;
+        EXPECT_EQ(stateOf(dialog), "accepted") << c.proposed;
         EXPECT_EQ(dialog.result(), c.result) << c.proposed;
     }
 }
@@ -88,7 +103,33 @@
         dialog.setText("X");
         EXPECT_TRUE(dialog.ok());
         EXPECT_EQ(dialog.result(), "X.DES");
+        EXPECT_EQ(stateOf(dialog), "accepted");
+        EXPECT_EQ(q.boxes.size(), 1u);  // the accepted name adds no warning
     }
+}
+
+TEST(OutputFilename, AfterRefusalsTheDialogIsStillUsable) {
+    TempDir dir;
+    writeFile(dir.file("TWILL.DES"), "x");
+    ScriptedBatchQuestions q;
+    OutputFilenameModel dialog(dir.file("LACE.DES"), q);
+    dialog.setText("");
+    // Each refused OK warns again and leaves the dialog open, not canceled.
+    for (size_t refusals = 1; refusals <= 3; ++refusals) {
+        EXPECT_FALSE(dialog.ok());
+        EXPECT_EQ(stateOf(dialog), "open");
+        EXPECT_EQ(q.boxes.size(), refusals);
+    }
+    // Typing starts from the cleared text, and a pick replaces what was typed.
+    EXPECT_TRUE(dialog.typeCharacter('X'));
+    EXPECT_EQ(dialog.text(), "X");
+    dialog.pickFiles({0});
+    EXPECT_EQ(dialog.text(), "TWILL");
+    EXPECT_EQ(stateOf(dialog), "open");
+    EXPECT_TRUE(dialog.ok());
+    EXPECT_EQ(stateOf(dialog), "accepted");
+    EXPECT_EQ(dialog.result(), "TWILL.DES");
+    EXPECT_EQ(q.boxes.size(), 3u);
 }
 
 TEST(OutputFilename, RefusedCharactersAreSwallowed) {
@@ -110,6 +151,7 @@
     q.filenameScripts.push_back([](OutputFilenameModel& d) {
         d.setText("OTHER");
         d.cancel();
+        EXPECT_EQ(stateOf(d), "canceled");
     });
     // A canceled dialog yields "" even though text was typed.
     EXPECT_EQ(AskOutputFilename(dir.file("LACE.WIF"), q), "");
@@ -117,8 +159,9 @@
     Names listed;
     q.filenameScripts.push_back([&listed](OutputFilenameModel& d) {
         listed = d.existingFiles();
-        EXPECT_FALSE(d.boolCanceled());
+        EXPECT_EQ(stateOf(d), "open");
         d.ok();
+        EXPECT_EQ(stateOf(d), "accepted");
     });
     // The second call reads the directory again, so it lists B.WIF, starts with the canceled flag
     // clear, and proposes "LACE" again.
@@ -126,3 +169,31 @@
     EXPECT_EQ(listed, (Names{"A.WIF", "B.WIF"}));
     EXPECT_EQ(q.filenamesProposed, (Names{"LACE", "LACE"}));
 }
+
+TEST(OutputFilename, CancelHidesTheDialogWithoutAWarning) {
+    // OK would refuse "" and ".des"; Cancel does not ask for a name.
+    for (const char* typed : {"OTHER", "", ".des"}) {
+        ScriptedBatchQuestions q;
+        OutputFilenameModel dialog("/out/LACE.DES", q);
+        dialog.setText(typed);
+        dialog.cancel();
+        EXPECT_EQ(stateOf(dialog), "canceled") << typed;
+        EXPECT_EQ(dialog.result(), "") << typed;
+        EXPECT_TRUE(q.boxes.empty()) << typed;
+    }
+}
+
+TEST(OutputFilename, CancelAfterARefusedOkGivesNothing) {
+    ScriptedBatchQuestions q;
+    q.filenameScripts.push_back([](OutputFilenameModel& d) {
+        d.setText("");
+        EXPECT_FALSE(d.ok());
+        EXPECT_EQ(stateOf(d), "open");
+        d.cancel();
+        EXPECT_EQ(stateOf(d), "canceled");
+    });
+    EXPECT_EQ(AskOutputFilename("/out/LACE.WIF", q), "");
+    // Without a script the next question gets OK with the proposed name, and no second warning.
+    EXPECT_EQ(AskOutputFilename("/out/LACE.WIF", q), "LACE.WIF");
+    EXPECT_EQ(q.boxes.size(), 1u);
+}
